In the raw view, the bytes of the formatted area that hold string numbers look like any other byte. To find the string behind a field, the user has to know the type's layout by heart.

Where that layout is known, show string-number bytes in a colour of their own, and in a different one when the number names a string the structure lacks. With the editor's cursor on such a byte, point out the string it names; with it on a string, point out the bytes that name it. Changed bytes keep the colour of changes, and no text or position moves.

The raw view is meant to work on any structure, so it shows the formatted area as plain hexadecimal and the strings as a numbered list below it. In an SMBIOS structure these two halves are connected: certain bytes are not values but numbers of strings. The drawing code ignores that connection. Each byte is drawn with `changed ? kChanged : kValue`, so a byte holding 01 because a count is one looks the same as a byte holding 01 because the field is the first string.

This matters most in the editor. Someone who edits a string there cannot see which fields will follow the new text, or whether two fields share it. Someone who types a new string number gets no sign that it lies past the end of the list. The information is already within reach: `platform::string_number_offsets` takes the formatted area and returns the offsets of its string-number bytes, or `nullopt` where the layout is not known. The header that declares it is already included for the type's name, so the view needs no layout table of its own.

I want to do this with colour only. The other way the code suggests is to add text to the lines from `body_lines`, for example the offsets that refer to each string. But the editor shares those lines, their labels decide where values and cursor stand, and a byte line has little room left: with 16 bytes at three columns each, starting at column 27, the last digit falls in column 73 of a view that ends at `kRight`, 79. Attributes tell bytes apart without moving anything, and the view already uses one to show changes.

Three new attributes on background 7 are enough. `kStringNumber` (0x72) marks a byte that the layout calls a string number, `kNoString` (0x70) marks one whose number is higher than the count of strings, and `kLinked` (0x74) marks the counterparts of whatever the cursor stands on. None of these values is used by the four constants beside them, 0x75, 0x79, 0x76 and 0x7C, so the existing meanings stay distinct.

The offsets become a `std::vector<bool>` with one entry per byte of the formatted area, built once per drawing. The row callback then only looks up an entry, instead of searching a list of offsets for each byte. Building the vector anew each time is also right for the editor, because the layouts may have repeated groups whose offsets are found from the structure's own bytes. Typing over a count can therefore change which bytes are string numbers, and the next drawing follows it.

The pairing comes down to one number, `linked`. On a string line it is the line's index plus one. On a byte line it is the value of the byte under the cursor, provided that byte is marked as a string number. Otherwise it is 0, which also covers a missing cursor, since `Cursor` uses line -1 for that. Bytes that hold the linked number are drawn in `kLinked`, and so is the label of the string with that number. If two fields share a string, both bytes light up, whether the cursor is on the string or on one of the two bytes.

Suppose a structure's layout has string numbers at offsets 4 and 5, the bytes there are 01 and 02, and the structure has one string. Under the present lines both bytes are drawn in 0x79, like the rest. Under the new ones, without a cursor, byte 4 is drawn in 0x72 and byte 5 in 0x70, because 2 is greater than 1. With the cursor on byte 4, `linked` is 1: the label of string 1 changes from 0x75 to 0x74, and byte 4 gets 0x74 before `invert_area` marks it as the cursor. With the cursor on byte 5, that byte stays 0x70 under the inversion and no label changes, since there is no string 2.

A changed byte keeps `kChanged` ahead of all this. That colour tells the user what is not yet written, and hiding it behind a link would be a loss. The link still shows from the other side: with the cursor on a changed string number, the named string's label lights up, because the label has its own attribute, separate from that of the string's text.

Some values need care. Zero in a string-number byte means that the field has no string, so it gets `kStringNumber`, which shows that the field could name one, but it never counts as linked or as missing. An image whose string-set does not end has `whole` set to false and probably carries no strings at all. Comparing numbers against that empty list would flag every nonzero number wrongly, so `kNoString` is used only for a whole image.

Short structures need care too. A formatted area of fewer than `kHeaderBytes` bytes gets no marks, and `string_number_offsets` is not called for it, because whether that function accepts an empty area would still have to be checked. Offsets past the end of the area are skipped. Where the layout is unknown there are no marks, so every unchanged byte stays in `kValue`. The label of the string under the cursor also stays as it is, since only the other end of a link is pointed out.

Nothing changes for callers. The signature of `draw_view` stays, and so does the count it hands to `view.set_count`. The browser calls `draw_raw_view` with a title only and ignores its result; without a cursor it probably gets just the two static colours. The comment above `draw_view` has to describe the new colours, since it already explains the colour of changes.

A test should pin down the attributes of the cells, not just their characters. Useful cases are a valid number, a number one past the last string, a zero, an unknown layout and a string-set that does not end. With a cursor, it should check both directions of the link, two bytes that share a string, and a changed string-number byte that keeps 0x7C. Any existing check that expects 0x79 on a string-number byte would have to be looked at, because that colour is exactly what this changes.

@@ -23,6 +23,10 @@
 constexpr uint8_t kValue = 0x79;    // foreground 9 on background 7, as the form's values
 constexpr uint8_t kHeader = 0x76;   // foreground 6 on background 7, as the type's name
 constexpr uint8_t kChanged = 0x7C;  // foreground 12 on background 7: changed, not yet written
+// The bytes that are string numbers, where the type's layout is known.
+constexpr uint8_t kStringNumber = 0x72;  // foreground 2 on background 7: a string's number, or 0 for none
+constexpr uint8_t kNoString = 0x70;      // foreground 0 on background 7: the number of a string that is not there
+constexpr uint8_t kLinked = 0x74;        // foreground 4 on background 7: belongs to what the cursor stands on
 using ui::kFormColour;
 
 }  // namespace
@@ -104,6 +108,41 @@
 }
 
 namespace {
+
+// For each byte of the formatted area, whether it is a string number by the type's
+// layout. None is where the layout is not known or the header is cut short.
+std::vector<bool> string_number_marks(const RawImage& image) {
+  std::vector<bool> marks(image.formatted.size());
+  if (marks.size() < kHeaderBytes) return marks;
+  const auto offsets = platform::string_number_offsets(image.formatted);
+  if (!offsets) return marks;
+  for (size_t at : *offsets)
+    if (at < marks.size()) marks[at] = true;
+  return marks;
+}
+
+// The number of the string the cursor stands on, or the string number under the
+// cursor; 0 when it stands on neither, or there is no cursor.
+unsigned number_at_cursor(const RawImage& image, const std::vector<Line>& lines,
+                          const std::vector<bool>& marks, const Cursor& cursor) {
+  if (cursor.line < 0 || cursor.line >= static_cast<int>(lines.size())) return 0;
+  const Line& line = lines[static_cast<size_t>(cursor.line)];
+  if (line.kind == Line::Kind::String) return line.index + 1;
+  if (line.kind != Line::Kind::Bytes) return 0;
+  const bool on_line = cursor.byte >= line.index && cursor.byte < line.index + kBytesPerLine;
+  if (!on_line || cursor.byte >= marks.size() || !marks[cursor.byte]) return 0;
+  return image.formatted[cursor.byte];
+}
+
+// The colour of an unchanged byte. `linked`: the number number_at_cursor() gives.
+uint8_t byte_attribute(const RawImage& image, const std::vector<bool>& marks, unsigned byte,
+                       unsigned linked) {
+  if (!marks[byte]) return kValue;
+  const unsigned number = image.formatted[byte];
+  // Where the string-set does not end, nothing can be said of the strings it has.
+  if (image.whole && number > image.strings.size()) return kNoString;
+  return number != 0 && number == linked ? kLinked : kStringNumber;
+}
 
 void draw_header(const RawImage& image) {
   const std::vector<uint8_t>& f = image.formatted;
@@ -134,19 +173,26 @@
 
 // Draws the view of `image` from the body line `view` shows first on, the cursor
 // `cursor`. `original`: the structure as stored, whose bytes and strings that differ
-// are shown in the colour of changes.
+// are shown in the colour of changes. The other bytes that are string numbers have a
+// colour of their own, and another when the structure has no such string. The string
+// whose number is under the cursor is pointed out by its label, and the bytes that
+// name the string at the cursor by their colour.
 unsigned draw_view(ui::ScreenText title, const RawImage& image, const RawImage* original, ui::ListPanel& view,
                    const Cursor& cursor) {
   ui::fill_window(ui::kFormArea, ui::kFormColour);
   ui::show_text(32, 4, title);
   draw_header(image);
   const std::vector<Line> lines = body_lines(image);
+  const std::vector<bool> marks = string_number_marks(image);
+  const unsigned linked = number_at_cursor(image, lines, marks, cursor);
   const auto count = static_cast<unsigned>(lines.size());
   view.set_count(count);
   view.draw([&](unsigned index, uint8_t row) {
     const Line& line = lines[index];
     const bool here = cursor.line == static_cast<int>(index);
-    put_text(kLeft, row, line.label, kLabel);
+    // The string under the cursor is shown by the cursor itself, not by its label.
+    const bool named = line.kind == Line::Kind::String && !here && line.index + 1 == linked;
+    put_text(kLeft, row, line.label, named ? kLinked : kLabel);
     const int column = value_column(line);
     if (line.kind == Line::Kind::Bytes) {
       for (unsigned b = line.index; b < std::min<size_t>(image.formatted.size(), line.index + kBytesPerLine);
@@ -154,7 +200,8 @@
         const bool changed =
             original && b < original->formatted.size() && original->formatted[b] != image.formatted[b];
         const int at = byte_column(line, b);
-        put_text(at, row, hex(image.formatted[b], 2), changed ? kChanged : kValue);
+        const uint8_t colour = changed ? kChanged : byte_attribute(image, marks, b, linked);
+        put_text(at, row, hex(image.formatted[b], 2), colour);
         if (here && b == cursor.byte)
           ui::invert_area(static_cast<uint8_t>(at), row, static_cast<uint8_t>(at + 1), row);
       }
